The test for validate_recording checks its results unevenly. Paths in the table are checked in full, but the two checks at the end only ask whether the call succeeded. A missing recordings folder could give any error, and a folder with a trailing separator could return any path, and the test would still pass. Hold both to the same standard as the table, with the expectations stated once. A wrong verdict for one path should also not stop the remaining paths from being checked. The sample recording's path, now spelled out repeatedly, should be written once. No existing case may be lost.

The loop over cases does the careful checking today. For an accepted row it requires a value and compares it with fs::canonical of the expected path. For a rejected row it requires an error and compares it with TranscribeError::simple(TranscribeError::Kind::NotARecording). The two calls after the loop repeat the call to validate_recording but not that care: one is a bare EXPECT_FALSE, the other a bare EXPECT_TRUE.

The cause is that the full check lives inside the loop body and always passes recordings as the folder. The last two calls need a different folder, namely root / "none" and recordings with a slash appended, so they cannot be rows of the table as it stands. They therefore had to restate the check, and they restate only its weakest part.

Take the missing folder first. The given path is recordings / "meeting.OGG" and the folder is root / "none". If validate_recording answered this with an Io error, EXPECT_FALSE would still pass, because it never looks at r.error(). Under the new lines the same answer fails, since the error must equal the simple NotARecording one. The header promises exactly that: a failure to canonicalise either path is not_a_recording. The stricter check therefore follows from the documented contract and should pass with the program as it stands.

The trailing separator is similar. With the folder given as recordings.string() + "/", the present line accepts any returned path, including one whose links were never resolved. The new line expects fs::canonical of the meeting.OGG path, just as the first table row does. If the temporary folder lies behind a symbolic link, returning the path as it was given passes today and fails afterwards. The header says the function answers the canonical path, so this expectation is also justified.

I move the loop body into one function, expect_verdict, which takes the given path, the folder and an optional canonical path. The table already uses an empty optional to mean rejection, so the function can take c.canonical directly and the rejected rows need no rewriting. I considered adding a folder column to the table, but almost every row would then repeat recordings for the sake of two exceptions. I also considered separate functions for acceptance and rejection, with the table split in two. That removes the branch, but it rewrites every rejected row for little gain.

Moving the body changes what a failed ASSERT does. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which today is the test body, so one wrong verdict hides all the rows after it. Inside expect_verdict they only end the check of that one path, and the loop goes on. They are still needed there, because dereferencing r without a value, or calling error() on a success, is undefined behaviour. The rows do not depend on each other's results, so continuing is safe.

A failure will now be reported at a line inside expect_verdict, so the trace has to identify the case. The present SCOPED_TRACE gives only the path. That is not enough once the folder varies, because the first row and both final calls share the same given path. I put the folder into the trace text as well, which tells these three apart. The empty path also becomes easier to recognise, since its trace is no longer an empty string.

The other repetition is recordings / "meeting.OGG", which appears in two symlink targets, in three table rows and in both final calls. These all have to mean the same file, and a slip in one of them would quietly test something else. A local constant named meeting, defined next to recordings, makes that identity explicit. In the alias.txt and outside-link.ogg rows it also shows more clearly that both links lead to one recording. The code that creates the file probably spells the name itself, so I have to check that it agrees with the constant.

The function names std::optional in its signature, so I include the optional header directly instead of relying on process.h to bring it in. The comment about resolving the expected path moves along with the comparison it explains. The comment above the last two calls stays true as written. No new test is needed for this, because the stricter final calls are themselves what pins the behaviour down. Every path checked today is still checked, against an expectation at least as strict as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/process.h"
 #include "transcribe/validate.h"
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 using transcribe::TranscribeError;
 
+// Runs one path through validate_recording against the given recordings folder. The answer must be
+// the canonical path when one is named, else the NotARecording error.
+void expect_verdict(const fs::path& given, const fs::path& folder, const std::optional<fs::path>& canonical) {
+  // The folder is part of the trace because the same path is tried against several.
+  SCOPED_TRACE("\"" + given.string() + "\" in \"" + folder.string() + "\"");
+  const auto r = transcribe::validate_recording(given, folder);
+  if (canonical) {
+    ASSERT_TRUE(r);
+    // The expected path is resolved too, because the temporary folder may itself lie behind a
+    // symbolic link.
+    EXPECT_EQ(*r, fs::canonical(*canonical));
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), TranscribeError::simple(TranscribeError::Kind::NotARecording));
+  }
+}
+
 // Builds a small tree of files, folders and links in a temporary home, then runs a table of paths
 // through validate_recording. A path passes only if its resolved target is a regular file below
 // the recordings folder with an .ogg extension in either case. Accepted paths must come back in
@@ -21,6 +39,7 @@
   test_support::TempHome home;
   const fs::path root = home.path();
   const fs::path recordings = root / "recordings";
+  const fs::path meeting = recordings / "meeting.OGG";
   // The folders must come first: ofstream creates no parents, so writing sub/deep.ogg would fail
   // silently.
   fs::create_directories(recordings / "sub");
@@ -34,22 +53,22 @@
   std::ofstream(root / "outside.ogg") << "x";
   std::ofstream(root / "recordings-x" / "sibling.ogg") << "x";
   fs::create_symlink(root / "outside.ogg", recordings / "link.ogg");
-  fs::create_symlink(recordings / "meeting.OGG", recordings / "alias.txt");
-  fs::create_symlink(recordings / "meeting.OGG", root / "outside-link.ogg");
+  fs::create_symlink(meeting, recordings / "alias.txt");
+  fs::create_symlink(meeting, root / "outside-link.ogg");
 
   const struct {
     fs::path given;
     // Empty means the path must be rejected.
     std::optional<fs::path> canonical;
   } cases[] = {
-      {recordings / "meeting.OGG", recordings / "meeting.OGG"},
+      {meeting, meeting},
       {recordings / "take.Ogg", recordings / "take.Ogg"},
       {recordings / "sub" / ".." / "sub" / "deep.ogg", recordings / "sub" / "deep.ogg"},
       {recordings / "..ogg", recordings / "..ogg"},
       // The canonical name counts: a link inside to a recording inside has
       // the recording's extension, and a link outside to one inside is fine.
-      {recordings / "alias.txt", recordings / "meeting.OGG"},
-      {root / "outside-link.ogg", recordings / "meeting.OGG"},
+      {recordings / "alias.txt", meeting},
+      {root / "outside-link.ogg", meeting},
       {root / "outside.ogg", std::nullopt},
       {recordings / "link.ogg", std::nullopt},
       {root / "recordings-x" / "sibling.ogg", std::nullopt},
@@ -61,23 +80,11 @@
       {recordings, std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given.string());
-    const auto r = transcribe::validate_recording(c.given, recordings);
-    if (c.canonical) {
-      ASSERT_TRUE(r);
-      // The expected path is resolved too, because the temporary folder may itself lie behind a
-      // symbolic link.
-      EXPECT_EQ(*r, fs::canonical(*c.canonical));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), TranscribeError::simple(TranscribeError::Kind::NotARecording));
-    }
-  }
+  for (const auto& c : cases) expect_verdict(c.given, recordings, c.canonical);
   // A recordings folder that does not exist accepts nothing; a trailing
   // separator on it changes nothing.
-  EXPECT_FALSE(transcribe::validate_recording(recordings / "meeting.OGG", root / "none"));
-  EXPECT_TRUE(transcribe::validate_recording(recordings / "meeting.OGG", recordings.string() + "/"));
+  expect_verdict(meeting, root / "none", std::nullopt);
+  expect_verdict(meeting, recordings.string() + "/", meeting);
 }
 
 }  // namespace
